The release code in fDPIparse spells out the members of each packet body inside its switch: GET and REGISTER, GET_NEXT, TRAP and RESPONSE each repeat a null check, a cast and their own list of frees. The choice by packet_type is buried in ownership details, and whoever adds an owned member to a body record has to find the right branch. Please restructure this so that the release of each of these body records stands on its own and fDPIparse only decides which one applies. What gets freed must not change, including for headers without a body.

fDPIparse does two jobs at once. It picks a branch by packet_type, and inside that branch it also knows which pointers the body record owns. The GET and REGISTER branch frees object_id and the body, the GET_NEXT branch frees object_id and group_id, the TRAP branch frees enterprise and the info chain, and the RESPONSE branch frees ret_data. Each of them wraps this in the same null check on body.

None of this is wrong today; every owned member is released. The weakness is where the knowledge sits. The body is a void pointer, so the compiler cannot tell whether a branch treats it as the right record. The GET and RESPONSE branches even cast in the middle of an expression and then free the untyped body, while the GET_NEXT and TRAP branches introduce a typed local. Someone who adds an owned pointer to a trap record has to know that its release lives in the middle of a switch about something else.

I want one release function per body record: freeGetBody, freeNextBody, freeTrapBody and freeResponseBody. Each takes a pointer to its own struct, frees what that struct owns and then frees the struct itself. fDPIparse keeps the switch, but a branch becomes a cast and a call. The cast stays in fDPIparse because packet_type is the only evidence of the body's shape, and that is where packet_type is read.

Distinct names are worth more here than a set of overloads called freeBody. With overloads, a wrong cast quietly selects the overload that goes with the wrong type. With separate names, the cast and the function have to agree, so casting to snmp_dpi_trap_packet and passing the result to freeGetBody does not compile. That still cannot prove that the branch matches packet_type, but it catches half of a copying mistake.

I also considered owning pointers such as std::unique_ptr with a deleter that calls free. They do not fit: the records are plain C structs in a public header, joined by raw pointers, and callers receive them in that form. Wrapping them only for the moment of release would add machinery without making the ownership clearer. A table of functions indexed by packet_type is no better, since every entry would have to take a void pointer and the casts would move into the functions, where the check I just described is lost.

The null check needs some care. It is tempting to test body once before the switch and skip the switch when it is null. That would also skip the default branch, which handles a packet_type with no known body shape, so a bare header of an unknown type would be treated differently from now. I therefore put the check into each release function. A header without a body is a normal input here: the public interface says that packet_body is NULL when the body could not be read, so the functions must accept null and do nothing.

SET needs no new function. Its body is the first var bind itself, with no enclosing record, and dpiFreeList already releases such a chain. Adding a freeSetBody that only forwards to dpiFreeList would suggest a record that does not exist. The comment above the new functions says why SET is missing from them, so that the gap does not look like an oversight.

Take a GET header whose body holds the object_id "1.3.6.1.2.1.1.1.0". The present branch sees a non-null body, frees the text and then frees the body. With the new code the branch calls freeGetBody, which frees get->object_id and then get, so the same two blocks go in the same order. If packet_body is null instead, the present branch skips both frees; freeGetBody returns at its first test, and again neither free happens.

A TRAP is the richest case. With enterprise "1.3.6.1.4.1.2" and a chain of two var binds, the present branch frees the enterprise text, hands the chain to dpiFreeList and frees the body; freeTrapBody does the same three steps in the same order. When a trap has no enterprise and no var binds, free receives a null pointer, which the standard library defines as having no effect, and dpiFreeList receives a null list, exactly as now. I see no reason to add tests for null members inside the functions.

The new functions are static, because only fDPIparse needs them, and no declaration has to change. Two comments do have to follow the code. The opening one lists what is released here and should mention packet bodies. The longer one says that packet_type must match the body by the time fDPIparse chooses its casts; that remains true, but the choice now covers a release function as well, and it is a good place to state that each body record has its own.

The tests should pin down the release for every packet type, both with a full body and with none, ideally under a leak checker, because a forgotten member would show up nowhere else. A trap with both an enterprise and a chain, and a response with null ret_data, are the cases I would make sure of. A header of unknown type without a body belongs there too, as it guards against the early return that I decided against. Callers should notice no difference, so existing tests of fDPIparse should need no adjustment.

@@ -1,4 +1,4 @@
-// Creation and release of the DPI records: headers, texts, var-bind chains,
+// Creation and release of the DPI records: headers, texts, var-bind chains, packet bodies,
 // and fDPIparse, which frees a header with everything it reaches.
 #include "dpi_internal.h"
 
@@ -9,8 +9,9 @@
 // Builds DPI records as separate heap blocks joined by raw pointers, and takes them apart again. A
 // header owns one packet body, which in turn owns its texts and var-bind chain. Allocation here
 // goes through dpiMalloc, so an injected fault shows up as a null result, while release uses plain
-// free. Nothing but packet_type tells the body's shape, so it must match the body by the time
-// fDPIparse chooses its casts.
+// free. Each body record has a release function of its own, which knows what that record owns.
+// Nothing but packet_type tells the body's shape, so it must match the body by the time fDPIparse
+// chooses its cast and the release function that goes with it.
 void dpiInitHeader(snmp_dpi_hdr *hdr, int packet_type) {
     memset(hdr, 0, sizeof *hdr);
     hdr->proto_major = SNMP_DPI_PROTOCOL_MAJOR;
@@ -52,6 +53,43 @@
     }
 }
 
+// One release function per body record, each freeing the record and all it owns. They accept null,
+// since a header may have no body. SET has none here: its body is a bare var-bind chain, which
+// dpiFreeList releases.
+static void freeGetBody(snmp_dpi_get_packet *get) {
+    if (get == nullptr) {
+        return;
+    }
+    free(get->object_id);
+    free(get);
+}
+
+static void freeNextBody(snmp_dpi_next_packet *next) {
+    if (next == nullptr) {
+        return;
+    }
+    free(next->object_id);
+    free(next->group_id);
+    free(next);
+}
+
+static void freeTrapBody(snmp_dpi_trap_packet *trap) {
+    if (trap == nullptr) {
+        return;
+    }
+    free(trap->enterprise);
+    dpiFreeList(trap->info);
+    free(trap);
+}
+
+static void freeResponseBody(snmp_dpi_resp_packet *resp) {
+    if (resp == nullptr) {
+        return;
+    }
+    dpiFreeList(resp->ret_data);
+    free(resp);
+}
+
 extern "C" void fDPIparse(snmp_dpi_hdr *hdr) {
     if (hdr == nullptr) {
         return;
@@ -60,18 +98,10 @@
     switch (hdr->packet_type) {
     case SNMP_DPI_GET:
     case SNMP_DPI_REGISTER:
-        if (body != nullptr) {
-            free(static_cast<snmp_dpi_get_packet *>(body)->object_id);
-            free(body);
-        }
+        freeGetBody(static_cast<snmp_dpi_get_packet *>(body));
         break;
     case SNMP_DPI_GET_NEXT:
-        if (body != nullptr) {
-            snmp_dpi_next_packet *next = static_cast<snmp_dpi_next_packet *>(body);
-            free(next->object_id);
-            free(next->group_id);
-            free(body);
-        }
+        freeNextBody(static_cast<snmp_dpi_next_packet *>(body));
         break;
     case SNMP_DPI_SET:
         // The body is the first var-bind itself, with no enclosing record, and a null body is just
@@ -79,18 +109,10 @@
         dpiFreeList(static_cast<snmp_dpi_set_packet *>(body));
         break;
     case SNMP_DPI_TRAP:
-        if (body != nullptr) {
-            snmp_dpi_trap_packet *trap = static_cast<snmp_dpi_trap_packet *>(body);
-            free(trap->enterprise);
-            dpiFreeList(trap->info);
-            free(body);
-        }
+        freeTrapBody(static_cast<snmp_dpi_trap_packet *>(body));
         break;
     case SNMP_DPI_RESPONSE:
-        if (body != nullptr) {
-            dpiFreeList(static_cast<snmp_dpi_resp_packet *>(body)->ret_data);
-            free(body);
-        }
+        freeResponseBody(static_cast<snmp_dpi_resp_packet *>(body));
         break;
     default:
         // The body's shape is unknown, so it is left alone.
